The dependency graph tests drive graph edits through MDGModifier in one direction only: they queue and run edits but never undo or redo them. A regression that left a connection behind after an undo, lost a deleted node's connections, or put a queued node into the scene too early would go unnoticed. We want tests for undoing and redoing connections, disconnections and node creation, and for undoing renames and deletions. They should also show that one failing edit does not stop the others queued with it. Existing checks must stay as strict as they are.

MDGModifier promises more than these tests ask of it. Its header describes a queue of edits that doIt carries out and undoIt reverts, and says that a later doIt carries them out again. It also says that a failing operation is dropped while the others still run. The tests use the queue only to reach a graph state and then look at that state. Undo is half of the class's contract, and nothing here exercises it.

The fan-out test shows the gap clearly. It queues a disconnect of second's input, runs it, and at once connects the same plugs again to see second move to the end of the list. If undoIt did nothing at all, that test would still pass. The refused-connection test has a similar hole: it queues a single conflicting connect, sees doIt fail, and checks that b.input keeps its source. With one operation in the queue, it cannot tell "the failing one is dropped" from "everything stops at the first failure".

I considered one large test that performs every kind of edit and undoes them all. A failure in it would be hard to place, because a bad undo of a rename could disturb the later checks on deletion. I prefer to sharpen the two existing tests where their setup already fits, and to add separate tests for connections, new nodes, renames and deletions. Each of them then fails for one reason.

For connections, checking that the source is gone is not enough. A host could remove the connection from the plug and still spread dirtiness along it. So the new test checks the evaluation too, through the outputComputes counter. After the undo I read b.output once, which leaves it clean whatever the undo did to it, and take the counter. Then I set a.input and read b.output again. The counter must not move, because a no longer feeds b.

With values, this runs as follows. Both inputs start at 1, so a.output is 2 and, once connected, b.output is 4. After the undo, setting a.input to 4 makes a.output 8, but b computes nothing. After the second doIt, b.output must read 16, which is twice 8. A redo that restored the connection without marking b.input dirty would return an older number and fail there.

I deliberately do not check which value b.input holds right after the undo. It could keep the last value it pulled or return to the one it had before, and the declarations do not settle that. The test needs only the compute count in that state, so fixing a number would turn a guess into a requirement.

The same test also checks the moment between queuing and running. connect validates the plugs at once, so a mistaken host could make the connection at once as well. Asking isDestination before doIt rules that out, and it costs one line because the plugs are already at hand.

In the fan-out test I undo the disconnect, expect second's input to have out as its source again, and then run the modifier a second time. The rerun matters for the checks that follow: second has to be disconnected before the helper connects it, or the expected order with first in front and second at the end would no longer test a reconnect. I do not check where the undo places second in the list, since the header speaks only of the order in which connections are made.

In the refused-connection test I add a third node c and queue a.middle into c.input behind the conflicting connect into b.input. Today the queue holds one operation that cannot run, and doIt reports failure. With the second one queued, doIt must still report failure, yet c.input must have a.middle as its source. Undoing then has to take back the connection to c alone, so b.input must still be fed by a.output. That last check catches an undo that reverts an operation which never took effect.

New nodes need a view of what the scene holds, because createNode hands out a valid handle before the node joins the graph. The plug-in node filter test already collects such nodes with a loop over MItDependencyNodes, so I move that loop into a fixture helper, pluginNodes, and use it in both places. The filter test keeps its checks on the size and order of the result, and the helper yields the same nodes in the same order.

The creation test queues a new doubler together with a connection from it to an existing one. Plug-ins commonly build small networks this way, so it is the case most worth covering. Before doIt the scene holds one plug-in node; afterwards it holds two, and the existing node's output is 4. After the undo only the existing node is left and its input has no source. The second doIt has to bring back both the node and its connection, and I compare the source with the handle I was given at the start, so a redo that built a fresh node would fail.

Renaming gets a short test: a first doubler is doubler1, becomes solver, and returns to doubler1. Deletion asks more, since a deleted node takes its connections with it. I set a.input to 5 and connect a.output to b.input before the deletion. Once a is deleted, b is the only plug-in node left and its input has no source. After the undo I expect a back under its name and feeding b again, so b.output reads 20, which is twice 10. That single number depends both on the stored input and on the restored connection.

When the deletion is undone I check the number of plug-in nodes and not their order. A node put back could reasonably come first or last in the iteration, and the filter test is the place where creation order is pinned down. Where only one node should remain I compare the whole list, since there is no order to argue about.

The comment at the top of the file lists what the tests cover, so it needs to mention undo and redo. The remaining risk is that these checks rest on the header's wording rather than on an implementation I have read, the restored connection after an undone deletion most of all. I read "reverted" as covering it, and it still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * create nodes by type name, reach the user object behind a node, build plugs, find the time node
  * and connect plugs through an MDGModifier. The tests cover lazy evaluation on pull, dirtiness
  * spreading through affects relations, compound children, time and connections. They also check
- * connection rules, array indexing, dynamic attributes, naming, iterator filters and locks. The
- * naming checks expect counters to start at 1, so each test assumes a scene without doubler nodes.
+ * connection rules, undo and redo of graph edits, array indexing, dynamic attributes, naming,
+ * iterator filters and locks. The naming checks expect counters to start at 1, so each test
+ * assumes a scene without doubler nodes.
  */
 #include "HostFixture.h"
 #include "TestNodes.h"
@@ -54,6 +55,14 @@
   }
 
   static MPlug outTime() { return MFnDependencyNode(timeNode()).findPlug("outTime"); }
+
+  // The plug-in nodes the scene holds, in the order the iterator yields them. A node that a
+  // modifier has made but not yet added to the graph is not among them.
+  static std::vector<MObject> pluginNodes() {
+    std::vector<MObject> nodes;
+    for (MItDependencyNodes it(MFn::kPluginDependNode); !it.isDone(); it.next()) nodes.push_back(it.thisNode());
+    return nodes;
+  }
 
   // ASSERT_TRUE inside a void helper only returns from the helper, so a failed connection is
   // reported but the calling test keeps running.
@@ -236,6 +245,35 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "follow"), seen.end());
 }
 
+// Dirtiness must follow the connections that exist now, so an undone connection carries none and a
+// redone one carries it again.
+TEST_F(DependencyGraph, UndoingAConnectionStopsDirtinessAndRedoingItResumes) {
+  const MObject a = create();
+  const MObject b = create();
+  const MPlug source = plug(a, DoublerNode::output);
+  const MPlug destination = plug(b, DoublerNode::input);
+  MDGModifier modifier;
+  ASSERT_TRUE(modifier.connect(source, destination));
+  EXPECT_FALSE(destination.isDestination());  // only queued so far
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_EQ(destination.source(), source);
+  EXPECT_DOUBLE_EQ(plug(b, DoublerNode::output).asDouble(), 4.0);
+
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_FALSE(source.isSource());
+  EXPECT_FALSE(destination.isDestination());
+  // This read leaves b.output clean, so another compute could only be caused by the change of a.
+  plug(b, DoublerNode::output).asDouble();
+  const int computes = user(b).outputComputes;
+  plug(a, DoublerNode::input).setValue(4.0);
+  plug(b, DoublerNode::output).asDouble();
+  EXPECT_EQ(user(b).outputComputes, computes);
+
+  // Connected again, b sees the new a.output = 2 * 4 = 8 and doubles it.
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_DOUBLE_EQ(plug(b, DoublerNode::output).asDouble(), 16.0);
+}
+
 TEST_F(DependencyGraph, ReentrantPullReturnsTheStoredValueWithoutLooping) {
   const MObject node = create();
   // With this flag the node's compute reads its own output; that inner read must return the stored
@@ -277,6 +315,12 @@
   MDGModifier modifier;
   modifier.disconnect(out, plug(second, DoublerNode::input));
   ASSERT_TRUE(modifier.doIt());
+  // Undoing the disconnect restores the connection; doing it again frees the input for the
+  // reconnect below.
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(plug(second, DoublerNode::input).source(), out);
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_FALSE(plug(second, DoublerNode::input).isDestination());
   connect(out, plug(second, DoublerNode::input));
   out.connectedTo(destinations, false, true);
   ASSERT_EQ(destinations.length(), 3u);
@@ -303,8 +347,17 @@
   // Queuing the second source succeeds; the conflict with the existing source of b.input appears
   // only at doIt.
   ASSERT_TRUE(modifier.connect(plug(a, DoublerNode::middle), plug(b, DoublerNode::input)));
+  // A valid connection queued behind the conflicting one is still made, although doIt reports the
+  // failure.
+  const MObject c = create();
+  ASSERT_TRUE(modifier.connect(plug(a, DoublerNode::middle), plug(c, DoublerNode::input)));
   EXPECT_FALSE(modifier.doIt());
+  EXPECT_EQ(plug(c, DoublerNode::input).source(), plug(a, DoublerNode::middle));
   // The failed doIt leaves the original connection in place.
+  EXPECT_EQ(plug(b, DoublerNode::input).source(), plug(a, DoublerNode::output));
+  // Undoing reverts only what was carried out, so b keeps its source.
+  EXPECT_TRUE(modifier.undoIt());
+  EXPECT_FALSE(plug(c, DoublerNode::input).isDestination());
   EXPECT_EQ(plug(b, DoublerNode::input).source(), plug(a, DoublerNode::output));
 }
 
@@ -364,9 +417,8 @@
 TEST_F(DependencyGraph, PlugInDependencyNodeFilterAlsoFindsPlugInLocators) {
   const MObject node = create("doubler");
   const MObject locator = create("testLocator");
-  std::vector<MObject> found;
   // The plug-in dependency filter matches both nodes in creation order, including the locator.
-  for (MItDependencyNodes it(MFn::kPluginDependNode); !it.isDone(); it.next()) found.push_back(it.thisNode());
+  const std::vector<MObject> found = pluginNodes();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], node);
   EXPECT_EQ(found[1], locator);
@@ -375,6 +427,61 @@
   unsigned int times = 0;
   for (MItDependencyNodes it(MFn::kTime); !it.isDone(); it.next()) ++times;
   EXPECT_EQ(times, 1u);
+}
+
+TEST_F(DependencyGraph, AModifierAddsItsNewNodeToTheSceneAtDoIt) {
+  const MObject existing = create();
+  MDGModifier modifier;
+  MStatus status;
+  const MObject added = modifier.createNode(MString("doubler"), &status);
+  ASSERT_TRUE(status);
+  ASSERT_FALSE(added.isNull());
+  const MPlug source = plug(added, DoublerNode::output);
+  const MPlug destination = plug(existing, DoublerNode::input);
+  // The handle is valid at once, so the new node can be connected before it is in the scene.
+  ASSERT_TRUE(modifier.connect(source, destination));
+  EXPECT_EQ(pluginNodes(), std::vector<MObject>{existing});
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_EQ(pluginNodes().size(), 2u);
+  EXPECT_DOUBLE_EQ(plug(existing, DoublerNode::output).asDouble(), 4.0);
+
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(pluginNodes(), std::vector<MObject>{existing});
+  EXPECT_FALSE(destination.isDestination());
+
+  // The redo brings back the same node, not a new one.
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_EQ(pluginNodes().size(), 2u);
+  EXPECT_EQ(destination.source(), source);
+}
+
+TEST_F(DependencyGraph, UndoingARenameRestoresTheName) {
+  const MObject node = create();
+  MDGModifier modifier;
+  ASSERT_TRUE(modifier.renameNode(node, "solver"));
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_EQ(MFnDependencyNode(node).name(), MString("solver"));
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(MFnDependencyNode(node).name(), MString("doubler1"));
+}
+
+TEST_F(DependencyGraph, UndoingADeletionRestoresTheNodeWithItsValuesAndConnections) {
+  const MObject a = create();
+  const MObject b = create();
+  plug(a, DoublerNode::input).setValue(5.0);
+  connect(plug(a, DoublerNode::output), plug(b, DoublerNode::input));
+  MDGModifier modifier;
+  ASSERT_TRUE(modifier.deleteNode(a));
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_EQ(pluginNodes(), std::vector<MObject>{b});
+  EXPECT_FALSE(plug(b, DoublerNode::input).isDestination());
+
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(pluginNodes().size(), 2u);
+  EXPECT_EQ(MFnDependencyNode(a).name(), MString("doubler1"));
+  EXPECT_EQ(plug(b, DoublerNode::input).source(), plug(a, DoublerNode::output));
+  // a.output = 2 * 5 = 10 feeds b again, so b.output = 20.
+  EXPECT_DOUBLE_EQ(plug(b, DoublerNode::output).asDouble(), 20.0);
 }
 
 TEST_F(DependencyGraph, LockedPlugsAndNodesRefuseChanges) {
